Double Draw values are added up and subtracted as rounded doubles, so two holds worth exactly the same can come out with slightly different values. `RankHolds` of the Double Draw table then orders them by rounding error instead of putting the hold of more cards first and then the smaller mask. `ExactDoubleDrawHoldValue` can also vary in its last digits with how the work falls to the threads.

At jackpots of ordinary size, equal Double Draw holds should get equal values and the documented order, and the exact figure should not depend on the threads. Existing Double Draw figures may move only in their last digits.

The weakness is in how Double Draw handles ties. `ValueBetter` compares two `double` values directly and turns to the number of held cards, and then to the mask, only when they are equal bit for bit. Its comment explains why there is no tolerance: near-equality is not transitive, and `std::sort` needs a consistent order. That argument is sound, but it leaves the tie rule depending on two equal values really arriving as equal doubles.

Nothing in the present code ensures that. The builder stores `wins.BestHoldValue(cards)` for every hand, which is a rounded dollar amount. `SumLevel` adds these amounts up level by level, and `FirstDrawSums` subtracts entries of the resulting sums from each other. Each step can round, and two holds of equal worth reach their totals through different additions and subtractions.

Simple numbers show the effect. Suppose one hold's completions are worth 0.2, 0.2 and 0.2 dollars and another's are worth 0.6, 0 and 0. In doubles the first sum is 0.6000000000000001 and the second is 0.6. `ValueBetter` then puts the first hold ahead even if the second holds more cards, and anyone comparing the two values concludes that one is worse.

Such ties are not far-fetched. In a game where spades and hearts can be exchanged, take a hand with the five of spades, the five of hearts and three other cards that are neither spades nor hearts. Holding only the one five is worth exactly as much as holding only the other. Their sums, however, sit at different indices and are added in different orders.

The single draw does not have this problem. It keeps each hold as an `ExactHold`, an integer sum and a count, and `ExactlyBetter` cross-multiplies in 128 bits. I want Double Draw to reach the same footing, so that one comparator serves both and `ValueBetter` can go.

The obstacle is that a second-draw value is a fraction, not an integer. Its denominator is always a count of completions, though, and with 47 cards left the counts are 1, 47, 1081, 16215, 178365 and 1533939. Their least common multiple is 7669695, so every second-draw value times 7669695 is a whole number. In the example above, 0.2 becomes 1533939, three of those make 4601817, and 0.6 also becomes 4601817, so the two holds tie exactly.

The other remedies I can think of are weaker. A tolerance in the comparator brings back the transitivity problem its comment warns about. Rounding the final values to some number of digits only moves the trouble to values near a rounding boundary. Carrying a separate fraction for each hand through the sums would need far more arithmetic than multiplying once by a common scale.

The tables themselves stay arrays of `double`, because `sums_` and the signature of `FirstDrawSums` are declared in the header and I want to leave that alone. This costs nothing in practice, since a double holds any whole number up to 2^53 exactly. With 53 cards there are 2869685 hands and the scale is 8561520, so an average value of about five dollars gives a total near 1.2e14. `SumLevel` accumulates up to five times the final sum before it divides, and that still leaves more than a factor of ten. By my estimate a jackpot of a million dollars fits as well, while one of many millions can exceed the exact range and then behaves much as today, with a small relative error.

The builder can keep using `WinSums` for speed. Its `BestHoldValue` multiplies by a stored reciprocal, so the result may be off in the last bits, but the scaled true value is a whole number and rounding to the nearest one recovers it. A hold worth 5/47 dollars, for example, scales to 815925. The computed product misses that by far less than a half, and `std::round` lands on it. The same argument covers a near tie inside the maximum there, because two different scaled values are at least one apart.

The hand's own entry has to use the same unit, or the subtractions in `FirstDrawSums` would mix dollars with scaled values. During the build it comes from the `best` array, which is already scaled. For a single hand I take the best `ExactHold` and multiply its sum by the scale divided by its completions, which is an exact integer division. `BestFromSums` then divides by the completions times the scale, so it still returns dollars and `deal_sum` keeps its meaning.

`RankHolds` of the table can now fill `ExactHold` entries whose count is the completions times the scale, and pass them to the same sorting and conversion that the single draw uses. Both parts of each fraction are below 2^53 in the ordinary range, so equal fractions also divide to equal doubles. `BestValue` performs the same division through `BestFromSums`, so it should agree with the first ranked value.

`ExactDoubleDrawHoldValue` has a related flaw. It adds rounded values into one slot per worker and joins the slots at the end, so the last digits depend on which worker took which chunk. Here the discards are dead, so fewer cards are left and the scale is a different one, between 42 and 49 cards depending on the deck and the discard. Adding scaled values as `int64_t` makes the total independent of the order of addition, and a single division at the end returns dollars. The largest scale in that range is 13707540, and even the 1533939 completions of a full discard stay far inside 64 bits.

The scales are needed for every class of hands while `deal_sum` is worked out, so I prefer a table computed at compile time to repeated calls of `std::lcm`. The binomials are already `constexpr`, which makes this easy. Callers see the same functions with the same arguments. What they may notice is a change in the last digits of Double Draw values and of the deal sum, and a corrected order among tied holds.

A test should take a hand with two cards that an exchange of suits swaps, and check that the two matching holds from the table's `RankHolds` have identical values, with the smaller mask first. It should also compare `ExactDoubleDrawHoldValue` for one and for several threads with strict equality, and check that such a pair of holds gets the same exact figure. The existing comparison of `BestValue` with the first ranked value remains a useful check that both paths use the same unit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -131,7 +132,8 @@
   }
 }
 
-// The value kept as a fraction, so that ties are found without rounding.
+// The value kept as a fraction, so that ties are found without rounding. For a first-draw hold of
+// Double Draw both the sum and the completions are multiplied by the value scale (kValueScales).
 struct ExactHold {
   uint8_t held;
   int64_t sum;  // the win summed over the completions
@@ -164,12 +166,17 @@
   }
 }
 
-}  // namespace
-
-HoldValues RankHolds(const StrategyTables& tables, const FiveCards& hand, const Stakes& stakes,
-                     std::span<const CardCode> dead) {
+// The best single-draw hold of the hand, still as a fraction.
+ExactHold BestExactHold(const StrategyTables& tables, const FiveCards& hand, const Stakes& stakes,
+                        std::span<const CardCode> dead) {
   ExactHold holds[32];
   ExactHolds(tables, hand, stakes, dead, holds);
+  // ExactlyBetter orders the best hold first, so the minimum under it is the highest value.
+  return *std::min_element(holds, holds + 32, ExactlyBetter);
+}
+
+// Sorts the 32 holds in place, best first, and gives their values in dollars.
+HoldValues RankedValues(ExactHold* holds) {
   // Sorted while still fractions; the doubles are made afterwards, so rounding cannot affect the
   // order.
   std::sort(holds, holds + 32, ExactlyBetter);
@@ -178,6 +185,15 @@
     values[i] = {holds[i].held, static_cast<double>(holds[i].sum) / holds[i].completions};
   }
   return values;
+}
+
+}  // namespace
+
+HoldValues RankHolds(const StrategyTables& tables, const FiveCards& hand, const Stakes& stakes,
+                     std::span<const CardCode> dead) {
+  ExactHold holds[32];
+  ExactHolds(tables, hand, stakes, dead, holds);
+  return RankedValues(holds);
 }
 
 WinSums::WinSums(const StrategyTables& tables, const Stakes& stakes, int threads)
@@ -231,10 +247,7 @@
 
 double BestHoldValue(const StrategyTables& tables, const FiveCards& hand, const Stakes& stakes,
                      std::span<const CardCode> dead) {
-  ExactHold holds[32];
-  ExactHolds(tables, hand, stakes, dead, holds);
-  // ExactlyBetter orders the best hold first, so the minimum under it is the highest value.
-  const ExactHold& best = *std::min_element(holds, holds + 32, ExactlyBetter);
+  const ExactHold best = BestExactHold(tables, hand, stakes, dead);
   return static_cast<double>(best.sum) / best.completions;
 }
 
@@ -242,13 +255,32 @@
 
 namespace {
 
-// Best first; equal values: more cards held, then the smaller mask.
-bool ValueBetter(const HoldValue& a, const HoldValue& b) {
-  // Compared without a tolerance: near-equality is not transitive, and std::sort needs a
-  // consistent order.
-  if (a.value != b.value) return a.value > b.value;
-  if (HeldCount(a.held) != HeldCount(b.held)) return HeldCount(a.held) > HeldCount(b.held);
-  return a.held < b.held;
+// A single-draw value is a whole sum divided by a number of completions, C(left, 0) to C(left, 5)
+// with `left` cards to draw from. Multiplied by the least common multiple of these counts, every
+// such value is a whole number, so that sums of them are exact and equal holds tie exactly. With
+// 47 cards left the scale is 7669695.
+constexpr std::array<int64_t, card_sets::kMaxDeck + 1> MakeValueScales() {
+  std::array<int64_t, card_sets::kMaxDeck + 1> scales{};
+  // Below five cards some count is zero, and no deck gets that low.
+  for (int left = 5; left <= card_sets::kMaxDeck; ++left) {
+    int64_t scale = 1;
+    for (int k = 1; k <= 5; ++k) scale = std::lcm(scale, card_sets::kBinomials.c[left][k]);
+    scales[left] = scale;
+  }
+  return scales;
+}
+
+// Indexed by the number of cards left to draw from.
+constexpr std::array<int64_t, card_sets::kMaxDeck + 1> kValueScales = MakeValueScales();
+
+// The value of the best single-draw hold times the scale of the cards left after the hand and the
+// dead cards.
+int64_t ScaledBestValue(const StrategyTables& tables, const FiveCards& hand, const Stakes& stakes,
+                        std::span<const CardCode> dead) {
+  const ExactHold best = BestExactHold(tables, hand, stakes, dead);
+  const int left = tables.deck_size() - 5 - static_cast<int>(dead.size());
+  // The scale is a multiple of the completions, so this division leaves no remainder.
+  return best.sum * (kValueScales[left] / best.completions);
 }
 
 }  // namespace
@@ -264,14 +296,19 @@
     dd->tables_ = tables;
     dd->stakes_ = stakes;
     const int deck = tables->deck_size();
-    // The best single-draw value of every hand, from one hand of each suit class.
+    // The best single-draw value of every hand times the scale, from one hand of each suit class.
+    // These are whole numbers held in doubles, so the levels summed from them are exact as long as
+    // they stay below 2^53, which they do by a wide margin at ordinary jackpots.
+    const double scale = static_cast<double>(kValueScales[deck - 5]);
     std::vector<double> best(C(deck, 5));
     const SuitSymmetry symmetry(tables->game(), deck);
     {
       // The enclosing block frees these sums before the Double Draw levels are built.
       const WinSums wins(*tables, stakes, workers);
       symmetry.ForEachClass(workers, [&](int, const int* cards, int32_t, int) {
-        const double value = wins.BestHoldValue(cards);
+        // BestHoldValue may be off in its last bits. The true product is a whole number, so
+        // rounding to the nearest one removes that error.
+        const double value = std::round(wins.BestHoldValue(cards) * scale);
         // Hands that differ by a suit symmetry share one value, so it is worked out once and
         // copied to every image.
         symmetry.ForEachImage(cards, [&](int32_t index) { best[index] = value; });
@@ -304,6 +341,8 @@
   return DoubleDrawBuilder::Build(std::move(tables), stakes, threads, deal_sum);
 }
 
+// Works in scaled values throughout: `second` must be multiplied by the value scale, as the
+// entries of sums_ are. All terms are then whole numbers and the subtractions do not round.
 void DoubleDrawTable::FirstDrawSums(const int* sorted, double second, double* g) const {
   int32_t index[32];
   index[0] = 0;
@@ -324,12 +363,14 @@
   }
 }
 
-// Expects g as FirstDrawSums leaves it, after the subtraction.
+// Expects g as FirstDrawSums leaves it, after the subtraction. The scale is divided out here, so
+// the result is in dollars.
 double DoubleDrawTable::BestFromSums(const double* g) const {
   const int left = tables_->deck_size() - 5;
+  const int64_t scale = kValueScales[left];
   double best = 0;
   for (uint32_t t = 0; t < 32; ++t) {
-    best = std::max(best, g[t] / C(left, 5 - __builtin_popcount(t)));
+    best = std::max(best, g[t] / (C(left, 5 - __builtin_popcount(t)) * scale));
   }
   return best;
 }
@@ -337,23 +378,23 @@
 HoldValues DoubleDrawTable::RankHolds(const FiveCards& hand) const {
   const CardSet set = SortedCards(*tables_, hand, {});
   double g[32];
-  FirstDrawSums(set.card, ::tarvolin::BestHoldValue(*tables_, hand, stakes_), g);
+  FirstDrawSums(set.card, static_cast<double>(ScaledBestValue(*tables_, hand, stakes_, {})), g);
   const int left = tables_->deck_size() - 5;
-  HoldValues values;
+  const int64_t scale = kValueScales[left];
+  ExactHold holds[32];
   for (int held = 0; held < 32; ++held) {
     // Goes through hold_mask because g is indexed by sorted places while `held` refers to hand
     // positions.
-    values[held] = {static_cast<uint8_t>(held),
-                    g[set.hold_mask[held]] / C(left, 5 - HeldCount(static_cast<uint8_t>(held)))};
-  }
-  std::sort(values.begin(), values.end(), ValueBetter);
-  return values;
+    holds[held] = {static_cast<uint8_t>(held), static_cast<int64_t>(g[set.hold_mask[held]]),
+                   C(left, 5 - HeldCount(static_cast<uint8_t>(held))) * scale};
+  }
+  return RankedValues(holds);
 }
 
 double DoubleDrawTable::BestValue(const FiveCards& hand) const {
   const CardSet set = SortedCards(*tables_, hand, {});
   double g[32];
-  FirstDrawSums(set.card, ::tarvolin::BestHoldValue(*tables_, hand, stakes_), g);
+  FirstDrawSums(set.card, static_cast<double>(ScaledBestValue(*tables_, hand, stakes_, {})), g);
   return BestFromSums(g);
 }
 
@@ -379,7 +420,8 @@
   constexpr int64_t kChunk = 256;
   const int64_t chunks = (completions + kChunk - 1) / kChunk;
   const int workers = WorkerCount(threads);
-  std::vector<double> sums(workers, 0.0);
+  // Integer sums of scaled values: the total is the same however the chunks fall to the workers.
+  std::vector<int64_t> sums(workers, 0);
   const std::span<const CardCode> dead(discarded, n_discarded);
   ParallelFor(chunks, workers, [&](int worker, int64_t chunk) {
     int s[5];
@@ -387,21 +429,24 @@
     // Each chunk finds its own starting set, so chunks can run in any order. Holding all five
     // cards has a single completion with nothing to draw, so the set functions are skipped.
     if (draw > 0) card_sets::SetOfIndex(first, draw, s);
-    double sum = 0;
+    int64_t sum = 0;
     for (int64_t i = first; i < last; ++i) {
       FiveCards second;
       for (int j = 0; j < n_kept; ++j) second[j] = kept[j];
       for (int j = 0; j < draw; ++j) second[n_kept + j] = rest[s[j]];
       // The first draw's discards are passed as dead. They cannot clash with the new hand, which
       // is made of kept cards and cards from `rest`.
-      sum += BestHoldValue(tables, second, stakes, dead);
+      sum += ScaledBestValue(tables, second, stakes, dead);
       if (draw > 0) card_sets::NextSet(s, draw);
     }
     sums[worker] += sum;
   });
-  double total = 0;
-  for (double s : sums) total += s;
-  return total / completions;
+  int64_t total = 0;
+  for (int64_t s : sums) total += s;
+  // The second draw takes its cards from what the second hand and the discards leave, and the
+  // scale goes with that number.
+  const int64_t scale = kValueScales[tables.deck_size() - 5 - n_discarded];
+  return static_cast<double>(total) / (completions * scale);
 }
 
 }  // namespace tarvolin
